The preview window promises that the text of each format is made when it is first chosen and kept with its edits while another format is shown. The tests should pin this down for TikZ, including that the converter isn't called again on return. They should also check that a new picture shows its own TikZ text. Losing or mixing up a user's edits would otherwise go unnoticed.

`TForm3` keeps one text per format, and its header says that each is made when first chosen and kept with its edits while another one is shown. The test that ends with "autre image" concerns the return to PSTricks. That text is handed to `Afficher`, so it says little about the texts that come from the converter. A TikZ text is different: it is produced on demand, and a window that simply called the converter on each choice would look correct until the user had edited something. I want a test that makes this difference observable.

`Points_en` is a poor converter for this purpose. It maps `TFormat_apercu::svg` to an SVG image and any other format to TikZ, but its result doesn't say which picture was asked for, and nothing counts its calls. I prefer a small converter beside it that returns the picture's name followed by the format, and increments a counter owned by the test. The texts stay short enough to compare whole, and no figure is transcribed. Adding a counter to `Points_en` itself would need global state, and it would still give the same text for two different pictures.

With a first picture called "image A", choosing TikZ must show "image A en TikZ". The test replaces that with "image A en TikZ, retouchée", moves to SVG, which must show "image A en SVG", then goes back up to TikZ. The retouched text must return. If the window regenerated the text, the comparison would receive "image A en TikZ" and fail. After a final return to PSTricks, the text is "image A" and the counter is 2: one call for TikZ and one for SVG. The present tests around this place have no counter, so a redundant transcription would pass through them unnoticed.

The second half calls `Afficher` for "image B" with its own converter and chooses TikZ. The expected text is "image B en TikZ" and the counter becomes 3. A text left over from the first picture would show the retouched version of "image A" and leave the counter at 2. I go back to PSTricks before showing the second picture, so that one step down selects TikZ from a known position in the list. The formats are chosen with the keyboard, as a user can do, instead of by calling `FormatChange` directly.

The lambda holds the counter by reference, so the counter must outlive any call to the converter. It is local to the test, and the window stores the converter beyond the test's last statement, but nothing chooses a format after that point, so the reference isn't used again. I state that requirement in the helper's comment. Neither picture needs a file on disk: the test asks for no compilation, and the header says that an error of the one made on opening is shown in the pane, not in a message box, so the texts compared here don't depend on it.

@@ -55,6 +55,16 @@
     return Transcrire_texte(
         Lire_fichier(figure), figure, form2, {},
         format == TFormat_apercu::svg ? TFormat_image::svg : TFormat_image::tikz, true);
+}
+
+// A converter that reads no figure: its text names the picture and the format, and each call is
+// counted in `appels`, which must outlive every call.
+TTranscripteur Transcripteur_compte(const std::string& image, int& appels)
+{
+    return [image, &appels](TFormat_apercu format) {
+        ++appels;
+        return image + (format == TFormat_apercu::svg ? " en SVG" : " en TikZ");
+    };
 }
 
 } // namespace
@@ -298,6 +308,33 @@
         QCOMPARE(form3_->RichEdit1->toPlainText(), QString("autre image"));
     }
 
+    // A format's text is made when first chosen, then kept with its edits while another one is
+    // shown; the next picture gets its own.
+    void texte_tikz_garde_avec_ses_retouches()
+    {
+        int appels = 0;
+        form3_->Afficher(Chemin("a.crb"), "image A", nullptr,
+                         Transcripteur_compte("image A", appels));
+        form3_->Format->setFocus();
+        QTest::keyClick(form3_->Format, Qt::Key_Down);
+        QCOMPARE(form3_->RichEdit1->toPlainText(), QString("image A en TikZ"));
+        form3_->RichEdit1->setPlainText("image A en TikZ, retouch\u00e9e");
+        QTest::keyClick(form3_->Format, Qt::Key_End);
+        QCOMPARE(form3_->RichEdit1->toPlainText(), QString("image A en SVG"));
+        // From SVG, one step up is TikZ again: the edited text, not a new transcription.
+        QTest::keyClick(form3_->Format, Qt::Key_Up);
+        QCOMPARE(form3_->RichEdit1->toPlainText(), QString("image A en TikZ, retouch\u00e9e"));
+        QTest::keyClick(form3_->Format, Qt::Key_Home);
+        QCOMPARE(form3_->RichEdit1->toPlainText(), QString("image A"));
+        QCOMPARE(appels, 2);
+
+        form3_->Afficher(Chemin("b.crb"), "image B", nullptr,
+                         Transcripteur_compte("image B", appels));
+        QTest::keyClick(form3_->Format, Qt::Key_Down);
+        QCOMPARE(form3_->RichEdit1->toPlainText(), QString("image B en TikZ"));
+        QCOMPARE(appels, 3);
+    }
+
     // pdflatex's error on the TikZ text shown, with its line in the picture.
     void echec_de_pdflatex_signale()
     {
